The hex window tests never close the archive while a window still holds changed bytes. In the program that is an ordinary command, and it must not lose what the user typed. Please cover it. A Cancel, or a write-back that fails, should leave the archive and the window open with the typed byte still there and the item untouched. A No should close both. With two changed windows, a No for one followed by a Cancel for the other should keep both windows and their bytes. The existing checks should keep their meaning.

The hex window has two roles. It is a window the user closes, and it is also a `shell::DocumentEditor` that the archive's document consults before the archive goes. The question loop in the present tests works on the first role: it loads SAMPLE.HQR into `services.Table_`, opens item 0 for editing, types `4f` and then gives the answer for that case. I want the same rigour for the second role, where the command comes from `ArchiveDocument::Close` and the window only gets a say in it.

This gap matters because the document's contract is strict. Its header says that a Cancel anywhere stops the command with nothing dropped or written, and that `QueryClose` returns false when the user cancels or when the Yes fails. If the window returned the wrong value, or if the document closed windows while it was still asking, typed bytes would vanish without any error. A test through the window's own close would probably not notice either fault.

One option is to add a third kind of trigger to the existing table. I decide against it because that loop reloads only the table with `archive::LoadArchive`, which does not reopen the document. Once a No has closed the archive, the cases after it would run against a closed document. A separate test that calls `Doc.OpenAtStart` in each round starts every case from an open, unmodified archive, and it leaves the meaning of the existing cases alone.

Both tests need the same starting point, so I move it into the fixture as `OpenAndType`. It opens item 0 in edit mode and types `4f` into `txbEdit`. The existing loop calls it too and still asserts that it got a window. Item 0 is the right choice because its first byte is 00, so typing 4F is certain to be a change. For another item I would first have to check that its first byte differs, since otherwise no question would be asked.

A closed hex window is deleted, according to its header, but the deletion probably waits for the event loop. The raw pointer is therefore a poor thing to inspect after the archive has closed. I hold the window in a `QPointer` and let a small helper, `Closed`, accept either state: the object is gone, or it still exists but is hidden. This keeps the test independent of the exact moment of deletion, and it needs only one extra include.

Take Cancel as the first example. Item 0 starts with 00, the box receives `4f`, and `Doc.Close()` runs with `Answer::Cancel` queued. The new test expects `hexedit::kWriteBackQuestion` as the first message, an open document, a visible window, 0x4F from `Model().ByteAt(1)` and 0 from `Table_[0].Data[0]`. The present loop types the same `4f`, but it never passes that state to the document's Close, so none of these results is pinned for that command.

The failing Yes uses the same device as the existing loop: the program directory points to a missing folder while the command runs. I restore it directly after `Close()`, before any assertion can leave the test, so that a failure here does not spill into later tests. The expected result matches Cancel: everything stays open and the item still starts with 0. I check only the first message, because an error message probably follows the question.

For No, the document should be closed and `Closed(window)` should be true. I do not read the item in that case, because the table has been emptied by then and indexing its first byte would be invalid. That is why the byte checks run only for the cases that stay open. I also leave out a successful Yes. It makes the archive itself modified, so the document's own save question would follow, and that belongs to the document rather than to this window.

The second example has two windows, both opened on item 0 and both with 4F typed. The answers are No and then Cancel. The first window agrees to go and the second stops the command, so both must still be visible and both models must still give 0x4F at position 1. This pins down that asking and closing are separate phases. An implementation that closed each window as soon as it agreed would pass the single-window cases and fail here. The order in which the document asks its editors does not matter to these checks.

In both tests I also check that the scripted answers are used up, which shows that each window really asked. The new checks follow from the contract in the document's header, so I expect them to hold with the program as it stands. Only the tests and their fixture are affected, and the existing loop keeps its assertions and its table of cases.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,12 @@
         app::ShowHexWindow(services, item, mode);
         return Windows().isEmpty() ? nullptr : Windows().back();
     }
+    // Item 0 in edit mode with 4F typed over its first byte, a 00.
+    app::HexWindow* OpenAndType() {
+        app::HexWindow* window = Open(0, app::HexOpenMode::Edit);
+        if (window) QTest::keyClicks(window->findChild<QLineEdit*>("txbEdit"), "4f");
+        return window;
+    }
     Bytes Decompressed(std::int32_t item) {
         const archive::ItemRecord& record = services.Table_[item];
         Bytes out;
@@ -41,6 +48,8 @@
             if (entry.path().filename().string().rfind("DUMMY4", 0) == 0) return true;
         return false;
     }
+    // A closed window is deleted, at once or a little later.
+    static bool Closed(const QPointer<app::HexWindow>& window) { return window.isNull() || window->isHidden(); }
     void TearDown() override { archive::SetTemporaryDirectory(""); }
 
     testing_support::TempDir dir;
@@ -106,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.answer)) + (c.fails ? " fails" : ""));
         archive::LoadArchive(services.Table_, testing_support::SamplePath("SAMPLE.HQR"));
-        app::HexWindow* window = Open(0, app::HexOpenMode::Edit);
+        app::HexWindow* window = OpenAndType();
         ASSERT_TRUE(window);
-        QTest::keyClicks(window->findChild<QLineEdit*>("txbEdit"), "4f");  // over a 00
         services.Dialogs.Answers = {c.answer};
         if (*c.button) services.Dialogs.Files.push_back(other);
         if (c.saveAs) services.Dialogs.Files.push_back(c.saveAs->empty() ? std::nullopt : std::optional(dir.file(*c.saveAs)));
@@ -128,6 +136,55 @@
     }
 }
 
+// Closing the archive asks the window first: a Cancel, or a write-back that
+// fails, stops the command with the archive and the typed byte still there;
+// No closes both.
+TEST_F(HexWindowTest, ClosingTheArchiveAsksTheWindowFirst) {
+    using shell::Answer;
+    struct Case {
+        Answer answer;
+        bool fails;   // the write-back's folder is gone
+        bool closes;  // the archive and the window
+    };
+    const Case cases[] = {{Answer::Cancel, false, false}, {Answer::Yes, true, false}, {Answer::No, false, true}};
+    const std::string programDirectory = archive::ProgramDirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)));
+        services.Doc.OpenAtStart(testing_support::SamplePath("SAMPLE.HQR"));
+        const QPointer<app::HexWindow> window = OpenAndType();
+        ASSERT_FALSE(window.isNull());
+        services.Dialogs.Messages.clear();
+        services.Dialogs.Answers = {c.answer};
+        if (c.fails) archive::SetProgramDirectory(dir.file("missing"));
+        services.Doc.Close();
+        archive::SetProgramDirectory(programDirectory);
+        EXPECT_TRUE(services.Dialogs.Answers.empty());
+        ASSERT_FALSE(services.Dialogs.Messages.empty());
+        EXPECT_EQ(services.Dialogs.Messages[0], hexedit::kWriteBackQuestion);
+        EXPECT_EQ(services.Doc.IsOpen(), !c.closes);
+        ASSERT_EQ(Closed(window), c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(window->Model().ByteAt(1), 0x4F);
+            EXPECT_EQ(services.Table_[0].Data[0], 0);
+        }
+        delete window.data();
+    }
+}
+
+// One Cancel keeps every window: the No given before it drops nothing.
+TEST_F(HexWindowTest, OneCancelKeepsAllWindowsOfTheArchive) {
+    const QPointer<app::HexWindow> windows[] = {OpenAndType(), OpenAndType()};
+    ASSERT_EQ(Windows().size(), 2);
+    services.Dialogs.Answers = {shell::Answer::No, shell::Answer::Cancel};
+    services.Doc.Close();
+    EXPECT_TRUE(services.Dialogs.Answers.empty());
+    EXPECT_TRUE(services.Doc.IsOpen());
+    for (const auto& window : windows) {
+        ASSERT_FALSE(Closed(window));
+        EXPECT_EQ(window->Model().ByteAt(1), 0x4F);
+    }
+}
+
 // Delete edits the go-to and search boxes; a character search for a
 // character that has no Latin-1 byte is refused, not turned into "?".
 TEST_F(HexWindowTest, BoxesTakeDeleteAndTheCharacterSearchRefusesWhatItCannotFind) {
